Set-up problems in the external sign-in tests do not stop the test at the step that failed. If the dev server fails to start, in the initial set-up or in the restart after providers are switched on, the code goes on to build a service from a client that does not exist. A saved state file that cannot be read is silently replaced, and a failed write goes unnoticed. Such a test should end with the failure of the step that broke, so that the cause is clear. Also check that previously enabled providers can be switched off again.

`SetUp` calls `DevServerTest::SetUp()` and then `makeService()` unconditionally, and `enableProviders` does the same with `startServer()` and `makeService()`. The base functions report trouble with GoogleTest's `ASSERT_` macros. A failed `ASSERT_` records a fatal failure and returns from the function that contains it, but the caller carries on with its next statement. Here that next statement is `makeService()`, which dereferences the fixture's client.

That matters because of how `startServer` works. It resets the client and the server first, asserts that the new server starts, and creates a new client only after that. If the start fails, `client` is an empty `unique_ptr` when control returns. Under the present lines, `makeService()` then dereferences it, which is undefined behaviour and most likely a crash. A crash takes down the test process, so the useful message from the failed start may be buried and later tests may not run.

Stopping inside `enableProviders` is not enough, because its own fatal failure returns only to the test body. After a failed restart, `service` would still be the old one, built on a client that has since been destroyed, and the next `externalLogin` would go through it. So the three tests that call `enableProviders` have to stop as well. I use `ASSERT_NO_FATAL_FAILURE` at both levels, since it is GoogleTest's own means for this and keeps each check on the line of the call. Returning a `bool` would also work, but a caller could ignore it as easily as it ignores the failure today. In `SetUp` the same macro is sufficient, because GoogleTest skips the test body after a fatal failure there.

The state file has a quieter version of the same problem. `enableProviders` reads `auth.json` if it opens, parses it with exceptions off, and falls back to an empty object for anything that is not an object. Take a file that holds the truncated text `{"a":`. Today the parse gives a discarded value, `data` becomes `{}`, and the file is rewritten with nothing but `externalProviders`. Whatever else the server had saved is gone, and the test fails later for a reason that has nothing to do with its subject, if it fails at all. With the new lines, the `is_object` assertion fails at once and the file is left as it was.

One fallback has to stay. A test may call `enableProviders` before the server has saved anything, and then there is probably no file. Starting from an empty object is right in that case, so I separate the two situations with `file.exists()`: a missing file keeps the empty object, while an existing file must open and hold an object. `StateFile` starts from an object and replaces its file atomically, so a healthy server should not trip the stricter check.

The write needs attention too. The result of `file.write` is ignored, although the comment below it says that the file has to be complete before the new server reads it. I compare the number of bytes written with the size of the serialised state. `QFile` buffers its writes, so a full count does not prove that the bytes reached the file. I therefore also assert `flush()`, which reports a failure to hand them on. The open and flush checks print `errorString()`, so that the failure says why.

The stricter reading path deserves a case that certainly uses it. At the end of the first test, `enableProviders` has already written the file, so a second call has to read it back. I pass `Json::object()` there. The call replaces the whole `externalProviders` entry with `{}`, so the two providers that were on must be off after the restart, and `getExternalCapabilities()` must give an empty `enabled` set. The comment in `enableProviders` already states that a provider left out is off even if an earlier call had enabled it, and this case pins that statement down.

When every step succeeds, the existing tests send the same requests and make the same comparisons as before, apart from the case added at the end of the first test. The comments on `SetUp` and `enableProviders` change with the code: the first now explains why the base set-up is guarded, and the second tells callers that they must guard the call themselves. I leave `makeService` alone, because with these checks it is reached only once a client exists.

@@ -25,9 +25,10 @@
 
 class ExternalSignInRoutesTest : public test::DevServerTest {
  protected:
-  // The base set-up comes first because makeService dereferences the client.
+  // The base set-up comes first because makeService dereferences the client. A fatal failure there
+  // returns only from the base function and can leave no client, so it has to end this one too.
   void SetUp() override {
-    DevServerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DevServerTest::SetUp());
     makeService();
   }
   // Replaces the service with one built on the fixture's current client. The callback supplies a
@@ -36,25 +37,34 @@
     service = std::make_unique<AuthService>(std::make_shared<AuthApiService>(*client),
                                             []() -> QCoro::Task<QString> { co_return QStringLiteral("device-1"); });
   }
-  // Switches providers on in the server's state, as a developer would, and restarts it.
+  // Switches providers on in the server's state, as a developer would, and restarts it. A step that
+  // fails can leave the service without a live client, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void enableProviders(const Json& providers) {
     QFile file(dataDir.filePath(QStringLiteral("auth.json")));
     Json data = Json::object();
-    // The last argument turns exceptions off, so bad JSON gives a discarded value. That is not an
-    // object, and neither is any other unexpected content, so the check below falls back to an
-    // empty one. A file that can't be opened leaves the empty object in place.
-    if (file.open(QIODevice::ReadOnly)) data = Json::parse(file.readAll().toStdString(), nullptr, false);
-    file.close();
-    if (!data.is_object()) data = Json::object();
+    // Without a file there is no saved state, and the empty object stands. A file that exists has to
+    // be readable, or the write below would silently drop the rest of the state.
+    if (file.exists()) {
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+      // The last argument turns exceptions off, so bad JSON gives a discarded value, which is not an
+      // object either.
+      data = Json::parse(file.readAll().toStdString(), nullptr, false);
+      file.close();
+      ASSERT_TRUE(data.is_object()) << "the saved state is not a JSON object";
+    }
     // Replaces the whole provider entry and keeps the rest of the state. A provider left out of
     // the argument is therefore off, even if an earlier call had enabled it.
     data["externalProviders"] = providers;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(data.dump()));
+    const QByteArray bytes = QByteArray::fromStdString(data.dump());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // The write is buffered, so only the flush shows whether the bytes could be handed on.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The file has to be complete and closed by now, because the new server reads it when it
     // starts.
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     makeService();
   }
   // A missing key gives an empty string, so callers can test for absence with isEmpty.
@@ -71,15 +81,20 @@
 
   // HONOR is given the string "true", not the boolean. Only a real boolean switches a provider on,
   // so it must stay out of the set and its login must still be refused.
-  enableProviders(Json{{"XIAOMI", true}, {"WECHAT", true}, {"HONOR", "true"}});
+  ASSERT_NO_FATAL_FAILURE(enableProviders(Json{{"XIAOMI", true}, {"WECHAT", true}, {"HONOR", "true"}}));
   EXPECT_EQ(test::waitFor(service->getExternalCapabilities()).enabled, (QSet<P>{P::xiaomi, P::wechat}));
   EXPECT_EQ(failureOf(service->externalLogin({P::honor, "h-1"}, "k-2")), "该登录方式暂未开放");
+
+  // The state file exists by now and is read back. Leaving every provider out switches the earlier
+  // ones off again.
+  ASSERT_NO_FATAL_FAILURE(enableProviders(Json::object()));
+  EXPECT_TRUE(test::waitFor(service->getExternalCapabilities()).enabled.isEmpty());
 }
 
 // The last argument of externalLogin is a request key. The same key with the same identity returns
 // the first session, and a new key opens another session for the same account.
 TEST_F(ExternalSignInRoutesTest, ARepeatedKeyGetsTheFirstAnswerAndANewKeyANewSession) {
-  enableProviders(Json{{"XIAOMI", true}});
+  ASSERT_NO_FATAL_FAILURE(enableProviders(Json{{"XIAOMI", true}}));
   const Json first = test::waitFor(service->externalLogin({P::xiaomi, "mi-user"}, "key-1"));
   ASSERT_FALSE(text(first, "access_token").isEmpty()) << first.dump();
   const Json again = test::waitFor(service->externalLogin({P::xiaomi, "mi-user"}, "key-1"));
@@ -100,7 +115,7 @@
 }
 
 TEST_F(ExternalSignInRoutesTest, BindingAttachesAnIdentityToOneAccountOnly) {
-  enableProviders(Json{{"WECHAT", true}, {"APPLE", true}});
+  ASSERT_NO_FATAL_FAILURE(enableProviders(Json{{"WECHAT", true}, {"APPLE", true}}));
   keepTokens(post(QStringLiteral("/v1/auth/guest"), Json{{"DeviceId", "device-1"}, {"ClientType", "APP"}}), true);
   // A guest session counts as not signed in here, so binding needs a real account.
   EXPECT_EQ(failureOf(service->externalBind({P::wechat, "wx-user", QStringLiteral("wx-app")}, "b-0")), "请先登录");
